In deferred mode, a delivery report's file name contains both the sender and the recipient address in full. Two long addresses can each pass the name check and still make the name longer than the 255 bytes that file systems usually accept. The file then cannot be created, and the report is silently lost, so the sender's stored copy never shows that delivery. Reports for such address pairs should be written too. Different pairs must not overwrite each other's reports, while a later report for the same delivery still replaces the earlier one. Names that fit today must stay exactly as they are.

`WriteReport` builds one path from the `TEMPDIR` folder, `report/`, two ten-digit numbers, the sender, an underscore, the recipient, an optional copy suffix and `.report`. Nothing in that construction looks at the total length. The result goes straight to `simplefopen`, and a null stream makes the function return without any sign of trouble.

The address check that runs first treats each address on its own. `IsSafePathName` accepts a name of at most `PATHNAME_MAX` bytes, which is 127, so two accepted addresses can add up to 254 bytes before the numbers, separators and extension are counted. The same header sets `PATHNAME_SHARED_MAX` to 255 and describes it as the file systems' own limit. The two limits do not fit together for a name made from two addresses.

Take `fn` 42, `rt` 1700000000, a sender and a recipient of 120 bytes each, and `index` -1. The numbers part takes 22 bytes, the addresses with their underscore take 241, and the extension takes 7, so the present name is 270 bytes long. On a file system with a 255-byte limit the open fails and the report is gone. The loss matters because the report is what lets the mark reach the sender's stored copy later.

The simplest cure would be to cut both addresses, but that creates a worse problem. Two recipients that share a long beginning would get the same name, and since the file is opened with `"wb"`, one report would wipe out the other. Dropping the addresses and keeping only the numbers fails in the same way for any mail with several recipients. The shortened name therefore needs something that depends on the whole of both addresses.

I will keep the beginning of each address and add a 64-bit digest of both in full. FNV-1a is enough here, because the digest only has to separate names. It takes a few lines, so no library is needed. The two addresses are joined with `/` before hashing. The address check refuses that character, so the joined text can be split in only one way, and moving bytes from one address to the other gives a different input.

The digest must also be repeatable. Today a second report for the same mail, recipient and copy number opens the same name and replaces the first one, and a random or counting suffix would end that. A digest computed only from the addresses keeps the replacement working across processes and restarts. It uses the bytes as they come, so letter case matters in it just as it does in a full name opened through `simplefopen`.

Names that fit must not change, so the full name is built first and returned whenever it is at most 255 bytes. With sender `a`, recipient `b`, `index` 5 and the numbers above, both the present and the new lines give `0000000042_1700000000_a_b_05.report`. The comparison has to include 255 itself: without a copy suffix, addresses totalling 225 bytes give exactly 255 and keep their full name, while 226 bytes is the first total that is shortened.

For the shortened form, I subtract the fixed parts from 255 and give each address half of the rest. In the example with two 120-byte addresses, the fixed parts are 22 bytes of numbers, 1 underscore, 17 bytes for `~` and the digest, and 7 for the extension, which makes 47. That leaves 104 bytes per address and a name of exactly 255 bytes. With `index` 5 the fixed parts come to 50, each address keeps 102 bytes, and the name is 254 bytes long. An equal split is fair enough, because with a 127-byte ceiling on each address, the name only overflows when both are long. Larger numbers simply widen the prefix, and its length is measured rather than assumed.

The copy suffix needs to be known before the length can be judged, so it becomes a small helper, `CopySuffix`. `MarkHead` already applies the same rule, `_NN` for an index from 0 to 99 and nothing otherwise, when it builds the key for a status line. I would rather have both use the helper than keep two copies of a rule that has to agree. The key itself does not change: `index` 5 still gives the recipient followed by `_05(`, and `index` -1 or 100 still gives the recipient followed by `(`.

The reading side deserves a thought, since the addresses in a shortened name are incomplete. The queue runner passes a number, a time, a sender and a recipient, taken from separate fields, to `SendingReport` with mode 1. Those fields probably come from the lines inside the report file, where the addresses are still written in full, and not from its name. That still has to be checked. The shortened name keeps the numbers at the front and the copy suffix and `.report` at the end, so a scan by extension finds it as before.

A clash between a shortened name and some other full name is possible in theory, since `~` is allowed in an address. It would need the same mail, the same time and an address ending in precisely the right sixteen digits, so I accept that. The 255 limit comes from `PATHNAME_SHARED_MAX` instead of a new literal, because that constant already stands for this limit.

Tests should write a report with two 120-byte addresses in mode 0 and expect one file whose content holds both addresses complete. Two recipients that differ only in their last byte should leave two files, and repeating one report with another code should leave one file with the newer code. Address totals of 225 and 226 bytes pin the boundary, and a short pair with and without a copy number pins the existing names. A mode 1 case with a copy number guards the status line key.

@@ -2,6 +2,7 @@
 // status_marks.h.
 #include "status_marks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr long kCodeCancelled = 10;
 constexpr int kNumberWidth = 10;
+// The longest report file name, the file systems' own limit; a longer one is shortened and
+// carries a digest of this many hexadecimal digits.
+constexpr size_t kReportNameMax = PATHNAME_SHARED_MAX;
+constexpr size_t kDigestWidth = 16;
 
 struct Line {
   size_t start;  // offset of the line in the file
@@ -52,6 +57,17 @@
   return safememicmp(text.c_str() + from, key.c_str(), static_cast<int32_t>(key.size())) == 0;
 }
 
+// "_NN" for a relay-mailing copy number 0..99, empty for any other index. It follows the
+// recipient both in a status line and in a report's file name.
+std::string CopySuffix(long index) {
+  if (index < 0 || index > 99) {
+    return "";
+  }
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, "_%02ld", index);
+  return suffix;
+}
+
 bool ReadAll(FILE *f, std::string &out) {
   char chunk[4096];
   for (;;) {
@@ -112,11 +128,7 @@
 
   std::string key;
   if (!cancel) {
-    char suffix[16] = "(";
-    if (index >= 0 && index <= 99) {
-      std::snprintf(suffix, sizeof suffix, "_%02ld(", index);
-    }
-    key = std::string(rm) + suffix;
+    key = std::string(rm) + CopySuffix(index) + "(";
   }
   char digits[32];
   const int width = std::snprintf(digits, sizeof digits, "%010ld", number);
@@ -150,6 +162,39 @@
   safefclose(f);
 }
 
+// The 64-bit FNV-1a digest of both addresses in full. No usable address holds a '/', so the
+// joined text belongs to one pair only.
+uint64_t AddressDigest(const std::string &sender, const std::string &recipient) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  const std::string joined = sender + "/" + recipient;
+  uint64_t hash = kOffsetBasis;
+  for (const char c : joined) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// The file name of a report. Two long addresses may not fit in one name: each then keeps only its
+// beginning, and '~' with the digest of both tells the pair from others that begin alike. The
+// same report always gets the same name, so a later one replaces it.
+std::string ReportName(long fn, long rt, const std::string &sender, const std::string &recipient, long index) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%010ld_%010ld_", fn, rt);
+  const std::string tail = CopySuffix(index) + ".report";
+  const std::string full = numbers + sender + "_" + recipient + tail;
+  if (full.size() <= kReportNameMax) {
+    return full;
+  }
+  char digest[kDigestWidth + 2];  // '~', the digits and the NUL
+  std::snprintf(digest, sizeof digest, "~%016llx",
+                static_cast<unsigned long long>(AddressDigest(sender, recipient)));
+  const size_t fixed = std::strlen(numbers) + 1 + std::strlen(digest) + tail.size();
+  const size_t keep = (kReportNameMax - fixed) / 2;
+  return numbers + sender.substr(0, keep) + "_" + recipient.substr(0, keep) + digest + tail;
+}
+
 // An address may be empty (a cancellation) or a plain file-name part; anything else could name a
 // file outside the report folder.
 bool UsableInName(const char *address) {
@@ -162,15 +207,8 @@
   }
   const std::string sender = sm != nullptr ? sm : "";
   const std::string recipient = rm != nullptr ? rm : "";
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%010ld_%010ld_", fn, rt);
-  std::string path = std::string(TEMPDIR != nullptr ? TEMPDIR : "") + "report/" + numbers + sender + "_" + recipient;
-  if (index >= 0 && index <= 99) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "_%02ld", index);
-    path += suffix;
-  }
-  path += ".report";
+  const std::string path =
+      std::string(TEMPDIR != nullptr ? TEMPDIR : "") + "report/" + ReportName(fn, rt, sender, recipient, index);
   FILE *f = simplefopen(path.c_str(), "wb");
   if (f == nullptr) {
     return;
